The file-rules benchmark only ever analyses one PE file of 1.5 KiB. At that size the result says little about how analysis time grows with the file, although the entropy rule is among the selected rules and its cost should depend on the amount of data. Please also measure the same rule selection on PE files whose two sections are 4 KiB, 64 KiB and 1 MiB each, and report throughput in bytes per second for those runs. The images must stay consistent at every size. The existing small-file benchmark must keep its name and its input, so that earlier numbers stay comparable.

The benchmark builds its sample with `SmallPE32()`, which takes no argument and always allocates 0x600 bytes: 0x200 bytes of headers and two sections of 0x200 bytes each. `TSampleFile` writes that image to a temporary folder, and `BM_AnalyzeSmallPEWithFileRules` times `AnalyzeFile` on it. There is therefore one measured point, at 1536 bytes.

One point cannot separate the fixed cost of an analysis from the cost per byte. Opening the file, reading the headers and checking the name probably dominate at 1.5 KiB, while the entropy rule probably has to read the section contents. If that rule became twice as slow per byte, the present figure might barely move. Several sizes, with bytes per second beside the time, would show it.

The cause is that the size is baked into the image builder in several connected places: the buffer length, the virtual and raw sizes of each section, the file offsets, the virtual addresses and the size of the image. I need one parameter, the raw size of a section, from which the others follow. I prefer that to a total file size, because a total would first have to be split into headers and two aligned sections.

Simply allocating a larger buffer is not enough. The section table would still declare 0x200 raw bytes per section, so the additional data would lie after the last section as an overlay, and a rule that works section by section would ignore it. Replacing only the raw sizes is wrong too. The present code maps section `i` at `0x1000 * (i + 1)`, so with 0x10000-byte sections the first would cover 0x1000 up to 0x11000 and the second would start inside it, at 0x2000. The addresses have to advance by the section size rounded up to the section alignment of 0x1000, which I call `span`.

For the existing size, 0x200, `span` comes out as 0x1000. The buffer is 0x200 + 2 * 0x200 = 0x600 bytes, the sections lie at file offsets 0x200 and 0x400 and map at 0x1000 and 0x2000, and the size of the image is 0x3000. These are exactly the values that the present lines write, so the small sample keeps the same headers and the same length.

For 64 KiB sections, where `sectionSize` is 0x10000, `span` is also 0x10000. The buffer becomes 0x20200 bytes, or 131584. The sections lie at file offsets 0x200 and 0x10200, they map at 0x1000 and 0x11000, and the size of the image is 0x21000. The second section ends at 0x10200 + 0x10000, which is the end of the buffer, so the table neither points past the file nor leaves a tail behind. Today there is no way to ask for such a file at all.

Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so any comparison keyed on `BM_AnalyzeSmallPEWithFileRules` would lose its match. I would rather move the body into a shared function that takes the section size, and let the old benchmark call it with 0x200. The second benchmark calls the same function with its range argument, so both use the same rule selection and the same initial check.

The sizes come from a range between 0x1000 and 0x100000 with a multiplier of 16, which gives 4096, 65536 and 1048576. Each is a multiple of the file alignment 0x200, as the raw sizes and offsets in the section table require. The builder states that requirement in its comment instead of rounding silently, because a rounded size would make the throughput figure wrong. The largest file is about 2 MiB, so writing it before the timed loop should stay cheap.

Throughput counts the whole file, that is 0x200 bytes of headers plus both sections, multiplied by the iterations. I set it only in the new benchmark, so the old one does not gain an output column. The figure is the size of the file analysed per second, and it does not claim that every rule reads every byte. Whether the engine limits the size of the files it accepts still has to be checked. If it rejected one, the untimed first analysis would mark that run with "analysis failed" and it would not pass as a fast result.

There is no separate test to extend here, but a run of the benchmarks should confirm three things. The small benchmark still appears under its old name, the new one lists the three section sizes, and none of the four runs reports an error. It would also be worth comparing the small image byte for byte with the present one once, since comparable history depends on it. The opening comment speaks only of a small PE file, so it has to mention the growing sections as well.

@@ -1,6 +1,6 @@
-// Whole analysis of a small PE file with the file rules that need no
-// knowledge base selected: dangerous name, suspicious path, double and fake
-// extension, entropy.
+// Whole analysis of a PE file with the file rules that need no knowledge base
+// selected: dangerous name, suspicious path, double and fake extension,
+// entropy. Measured on a small file and on files with growing sections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +21,12 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-// A PE32 image of 1.5 KiB: headers, a code section and a data section.
-std::vector<std::uint8_t> SmallPE32() {
-  std::vector<std::uint8_t> b(0x600, 0);
+// A PE32 image: 0x200 bytes of headers, then a code section and a data section of sectionSize raw
+// bytes each. sectionSize must be a non-zero multiple of the file alignment, 0x200.
+std::vector<std::uint8_t> SamplePE32(std::uint32_t sectionSize) {
+  // The address space one section takes: its size rounded up to the section alignment, 0x1000.
+  const std::uint32_t span = (sectionSize + 0xFFF) / 0x1000 * 0x1000;
+  std::vector<std::uint8_t> b(0x200 + 2 * std::size_t{sectionSize}, 0);
   b[0] = 'M', b[1] = 'Z';
   Put16(b, 2, 0x80);  // e_cblp
   Put16(b, 4, 1);     // e_cp
@@ -42,22 +45,22 @@
   Put32(b, opt + 28, 0x400000);  // image base
   Put32(b, opt + 32, 0x1000);    // section alignment
   Put32(b, opt + 36, 0x200);     // file alignment
-  Put32(b, opt + 56, 0x3000);    // size of image
+  Put32(b, opt + 56, 0x1000 + 2 * span);  // size of image
   Put32(b, opt + 60, 0x200);     // size of headers
   Put16(b, opt + 68, 2);         // GUI
   // Declares sixteen data directory entries.
   Put32(b, opt + 92, 16);
   const char* names[2] = {".text", ".data"};
-  // Each section is 0x200 raw bytes at file offset 0x200·(i+1), mapped at 0x1000·(i+1). The second
-  // section ends at 0x600, which is the buffer size. The flags mark code/execute/read and
-  // initialized data/read/write.
+  // Each section is sectionSize raw bytes at file offset 0x200 + sectionSize·i, mapped at
+  // 0x1000 + span·i. The second section ends where the buffer ends. The flags mark
+  // code/execute/read and initialized data/read/write.
   for (std::uint32_t i = 0; i < 2; ++i) {
     std::size_t s = sections + 40 * i;
     std::memcpy(&b[s], names[i], std::strlen(names[i]));
-    Put32(b, s + 8, 0x200);
-    Put32(b, s + 12, 0x1000 * (i + 1));
-    Put32(b, s + 16, 0x200);
-    Put32(b, s + 20, 0x200 * (i + 1));
+    Put32(b, s + 8, sectionSize);
+    Put32(b, s + 12, 0x1000 + span * i);
+    Put32(b, s + 16, sectionSize);
+    Put32(b, s + 20, 0x200 + sectionSize * i);
     Put32(b, s + 36, i == 0 ? 0x60000020u : 0xC0000040u);
   }
   std::uint32_t x = 12345;
@@ -69,12 +72,12 @@
 
 class TSampleFile {
  public:
-  TSampleFile() {
+  explicit TSampleFile(std::uint32_t sectionSize) {
     FFolder = std::filesystem::temp_directory_path() / ("qm-bench-rules-" + std::to_string(getpid()));
     std::filesystem::create_directories(FFolder);
     // The name carries two extensions, which the double- and fake-extension rules examine.
     FPath = (FFolder / "invoice.pdf.exe").string();
-    auto bytes = SmallPE32();
+    auto bytes = SamplePE32(sectionSize);
     std::ofstream(FPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
@@ -90,8 +93,9 @@
   std::string FPath;
 };
 
-void BM_AnalyzeSmallPEWithFileRules(benchmark::State& state) {
-  TSampleFile file;
+// Times the analysis of a sample file whose two sections hold sectionSize raw bytes each.
+void AnalyzeWithFileRules(benchmark::State& state, std::uint32_t sectionSize) {
+  TSampleFile file(sectionSize);
   ComPtr<TMalwareHeuristic> engine(new TMalwareHeuristic());
   const TMalwareRuleType selected[] = {TMalwareRuleType::mhRuleDangerousFileName, TMalwareRuleType::mhRuleSuspiciousPath,
                                        TMalwareRuleType::mhRuleDoubleExtension, TMalwareRuleType::mhRuleFakeExtension,
@@ -110,6 +114,22 @@
   if (!engine->AnalyzeFile(file.Path())) state.SkipWithError("analysis failed");
   for (auto _ : state) benchmark::DoNotOptimize(engine->AnalyzeFile(file.Path()));
 }
+
+// The smallest sections the file alignment allows, a file of 1.5 KiB: mostly the fixed cost.
+void BM_AnalyzeSmallPEWithFileRules(benchmark::State& state) { AnalyzeWithFileRules(state, 0x200); }
 BENCHMARK(BM_AnalyzeSmallPEWithFileRules)->Unit(benchmark::kMicrosecond);
 
+// The same analysis with larger sections, to show how the time grows with the file.
+void BM_AnalyzePEBySectionSize(benchmark::State& state) {
+  AnalyzeWithFileRules(state, static_cast<std::uint32_t>(state.range(0)));
+  // The whole file counts: 0x200 bytes of headers and the two sections.
+  state.SetBytesProcessed(state.iterations() * (0x200 + 2 * state.range(0)));
+}
+// Sections of 4 KiB, 64 KiB and 1 MiB, all multiples of the file alignment.
+BENCHMARK(BM_AnalyzePEBySectionSize)
+    ->ArgName("section_bytes")
+    ->RangeMultiplier(16)
+    ->Range(0x1000, 0x100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
